The SSE2 and AVX2 variants of the pitch conversion match `IncrementOf` only when the pitch table does not decrease between neighbouring entries, and only while several hand-written constants agree with each other and with the table layout. Nothing checks either condition today. A bad table gives wildly wrong increments without any sign, and a careless change to a constant still builds. In debug builds, a decreasing table should stop the program with a message that names the offending entries. Mismatched constants should fail the build with a clear explanation. Release builds must keep today's results and speed.

The contract of `OctaveIncrements` says that the pitch table must not decrease, and that the result is the same as `IncrementOf` bit for bit. The second promise depends on the first, but the code never says so at the point where it matters. The file's opening comment claims exact equality without any condition, and neither vector routine looks at the table before using it.

The dependency sits in `TwoIncrements`. There, `step` is the next entry minus the current one in 32-bit lanes, and `_mm_mul_epu32` then multiplies it by the remainder as an unsigned number. If the next entry is smaller, the difference wraps around and the product treats it as a value 2^32 too large. `IncrementOf` takes the same difference in signed 64-bit arithmetic, so it has no such limit.

A small example shows how bad the outcome is. Suppose entry 0 is 1000, entry 1 is 990, and the 32.32 value has 8 as its whole part and 2^22 as its fraction. The index is then 0 and the remainder is half a step. `IncrementOf` computes 1000 plus (-10 * 2^22) >> 23, which is 995.

In the vector code, `step` becomes 4294967286 and the shifted remainder is 2^31, so the high half of the product is 2147483643. Adding the entry gives 2147484643 instead of 995. At 8 V no further scaling applies, so that number is the increment: roughly half a cycle per sample. What the user would get is noise or silence, with no hint that the table is to blame.

I could make the vector code accept decreasing tables by subtracting the remainder wherever the step is negative. That would add work to every group of samples on the audio thread, to support input that the contract already excludes. `GetOscPitchTable` is documented never to return such a table, so the case is a programming error. The right response is to report it where a developer sees it, not to pay for it in every release build.

A silent fallback to the scalar routine is no better. It would need the same scan of the table on every call, and it would hide the mistake behind slower code. So I check the table at the start of both vector variants in builds without `NDEBUG`, print the first pair of entries that decreases, and abort. With `NDEBUG` the helper's body only discards its parameters, so release builds do the same work as now.

A plain `assert` would stop the program too, but it would only repeat the condition. The person debugging needs to know which entry is wrong and what it holds. For the example table, the SSE2 variant reports that the table decreases from entry 0 (1000) to entry 1 (990). The variant's name is in the message because the dispatch picks a variant by processor, and the tests can call each one directly.

The check covers exactly the pairs an index can reach. The top 9 bits of the fraction give indices 0 to 511, and each read also takes the following entry, so entry 512 is the last one used. The table holds 514 entries, and its final guard entry plays no part in this conversion. Rejecting a table because of that entry would be a false alarm. Equal neighbours are fine, which matters because entries too large for 32 bits are all held at 2^32 - 1.

I leave the scalar variant without a check. It goes through `IncrementOf`, which is right for any table, and stopping there would forbid something that works. The consequence is that a build without SSE2 does not report a decreasing table, but it does not compute a wrong result from one either.

The second silent failure lies in the constants. `kIndexShift`, `kRemainderShift`, `kBiasedVolts`, `kShiftOfNoVolts` and the SSE2 exponent are separate literals that describe one layout. If someone sets `kIndexShift` to 22, the index runs to 1023 while the table still has 514 entries, and `kRemainderShift` at 9 no longer drops just the index bits. That compiles today and reads past the table.

These relations are all known at compile time, so `static_assert` is the natural tool and costs nothing at run time. I tie the number of indices to `kWavetableCycle` and `kWavetableSize` from the table header, and the remainder shift to the index shift. `kBiasedVolts` is checked against the bit layout of 1.5 * 2^52: exponent 1075 shifted left by 20, plus the top mantissa bit, is 0x43380000. Each message states the relation that must hold, so whoever breaks it knows what to restore.

`kChunk` needs its own condition, because a chunk is padded to a whole group and the AVX2 routine probably works in groups of eight. The present value of 64 is a multiple of eight. With 60, the last group would start at 56 and end at 64, four values past the `bits` array. The SSE2 constants get the same treatment: the exponent must scale like the AVX2 shift, which gives 1023 + 64 - 40, or 1047, and the saturation limit must be one less than the phase cycle.

Two comments need attention alongside the checks. The opening one should state the condition on the table and mention what debug builds do. The one above `step` should say that the product is unsigned and why that is acceptable, since that is where a reader would wonder. The helper also needs the headers for `PRIu32`, `std::fprintf` and `std::abort`.

For tests, the existing bit-for-bit comparisons should go on passing, because a table that never decreases takes the same path with the same arithmetic. With entries 1000 and 1010 and the same 32.32 value, the result is 1005 before and after. A death test in a debug build could pin down the message for the 1000 and 990 table, and a table that drops only at entry 513 should still convert normally. The compile-time conditions are verified by every build that has the vector code.

@@ -3,12 +3,17 @@
 // a time, the table entries by scalar loads (gathers were slower), the
 // interpolation by 32 x 32 -> 64-bit products, and the shift by whole volts
 // as a 64-bit shift (AVX2) or a product with a power of two in doubles
-// (SSE2). Every step is exact, so the result is IncrementOf's bit for bit.
+// (SSE2). Every step is exact, so for a table that never decreases the
+// result is IncrementOf's bit for bit; debug builds stop with a message when
+// a vector routine is given a table that does decrease.
 // Audio thread.
 #include "modules/sources/oscillators/pitch_increments.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,11 +53,57 @@
 constexpr int kIndexShift = 23;  // the fraction's top 9 bits index the table
 // Moves the 23-bit remainder to the top of the fraction's 32 bits.
 constexpr int kRemainderShift = 9;
+// The number of table indices; each read also takes the entry after.
+constexpr int kIndexCount = 1 << (32 - kIndexShift);
+
+// What the vector routines take for granted about these numbers and the
+// layout of the table. Broken, it would show only as wrong increments or as
+// reads past the table, so it fails the build instead.
+static_assert(kPhaseCycle == 0x1p32,
+              "the 32.32 conversion needs a phase cycle of 2^32 steps");
+static_assert(kIndexCount == kWavetableCycle,
+              "kIndexShift must give one index per step of the pitch table's octave");
+static_assert(kIndexCount < kWavetableSize,
+              "the pitch table must hold the entry after the last index");
+static_assert(kRemainderShift == 32 - kIndexShift,
+              "kRemainderShift must drop the index bits and nothing else");
+static_assert(kRoundingBias == 1.5 * 0x1p52,
+              "kRoundingBias must be 1.5 * 2^52 to round to whole numbers");
+static_assert(kBiasedVolts == ((1023 + 52) << 20) + (1 << 19),
+              "kBiasedVolts must be the high 32 bits of kRoundingBias");
+static_assert(-kLowestFixed < 0x1p51 && kHighestFixed < 0x1p51,
+              "the clamped 32.32 values must stay below 2^51 in magnitude");
+static_assert(static_cast<double>(kShiftOfNoVolts) - kLowestVolts >= 64.0,
+              "the shift at kLowestVolts must leave 0 of every table entry");
 
 // A chunk runs in two passes, so that the table reads do not wait on the
 // vector work just before them: the 32.32 values of every sample first,
 // then the rest a group at a time.
 constexpr int kChunk = 64;
+static_assert(kChunk % 8 == 0,
+              "kChunk must be whole groups of eight, or the padding overruns FixedValues");
+
+// The vector routines multiply the step between neighbouring entries as an
+// unsigned number, so a table that decreases would give wrong increments
+// without any other sign. (The scalar routine takes the step as signed and
+// is right for any table.) Debug builds stop here and name the first two
+// entries at fault; with NDEBUG this does nothing, to spare the audio thread.
+// The guard entry after kIndexCount is never read and not looked at.
+inline void CheckTableNeverDecreases(const PitchTable& table, const char* variant) {
+#if defined(NDEBUG)
+  static_cast<void>(table);
+  static_cast<void>(variant);
+#else
+  for (size_t k = 0; k < static_cast<size_t>(kIndexCount); ++k) {
+    if (table[k + 1] >= table[k]) continue;
+    std::fprintf(stderr,
+                 "OctaveIncrements (%s): the pitch table decreases from entry %zu (%" PRIu32
+                 ") to entry %zu (%" PRIu32 "); the vector routines need one that never does\n",
+                 variant, k, table[k], k + 1, table[k + 1]);
+    std::abort();
+  }
+#endif
+}
 
 // The 32.32 values of a chunk, each as the bits of kRoundingBias plus it,
 // padded with those of zeros to a whole group of the second pass.
@@ -78,6 +129,12 @@
 constexpr int32_t kExponentOfNoVolts = 1023 + 24;
 constexpr double kLargestIncrement = 4294967295.0;
 constexpr double kTwo52 = 4503599627370496.0;
+static_assert(kExponentOfNoVolts == 1023 + 64 - kShiftOfNoVolts,
+              "kExponentOfNoVolts must scale as the shift by kShiftOfNoVolts does");
+static_assert(kLargestIncrement == kPhaseCycle - 1.0,
+              "kLargestIncrement must be 2^32 - 1, where increments saturate");
+static_assert(kTwo52 == 0x1p52,
+              "kTwo52 must be 2^52 for a sum with it to be a whole number");
 
 // kRoundingBias plus the 32.32 values of two pitches, as doubles.
 inline __m128d FixedOfTwo(__m128 pitch) {
@@ -107,7 +164,9 @@
       _mm_unpacklo_epi64(PairAt(table, f.Fraction(j)), PairAt(table, f.Fraction(j + 1)));
   // The step to the next entry times the remainder moved to the top of the
   // low half: the product's high half is step * remainder / 2^23 rounded
-  // down; adding the entry there gives the interpolated entry t.
+  // down; adding the entry there gives the interpolated entry t. The product
+  // is unsigned: a step below 0 would count as 2^32 more than it is, hence
+  // CheckTableNeverDecreases.
   const __m128i step = _mm_sub_epi32(_mm_shuffle_epi32(pair, _MM_SHUFFLE(2, 3, 0, 1)), pair);
   const __m128i product = _mm_mul_epu32(step, _mm_slli_epi32(bits, kRemainderShift));
   const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
@@ -139,6 +198,7 @@
 
 void OctaveIncrementsSse2(const float* pitch, int count, const PitchTable& table,
                           uint32_t* increments) {
+  CheckTableNeverDecreases(table, "SSE2");
   const uint32_t* t = table.data();
   FixedValues f;
   for (int start = 0; start < count; start += kChunk) {
@@ -220,6 +280,7 @@
 
 MV_AVX2 void OctaveIncrementsAvx2(const float* pitch, int count, const PitchTable& table,
                                   uint32_t* increments) {
+  CheckTableNeverDecreases(table, "AVX2");
   const uint32_t* t = table.data();
   FixedValues f;
   for (int start = 0; start < count; start += kChunk) {
